The firing page view tests repeat expensive work that their checks do not need. A whole page and its fakes are set up again for each button of a loop, the widget tree is searched from the top for every element name, and a show announces each cue while it is still being filled. Make these tests cheaper to run. Buttons checked by one loop may be pressed in turn on the same page. Every present check must stay as strict as it is, and a failure must still name the element or button concerned.

The cost in these tests lies mostly in setup and lookup, not in the checks. The largest item is the bench: constructing a firing_page_view_bench makes the complete view with its page, resizes and shows it, and its destructor runs the pending work, destroys the view and stops the multiplexer. Two tests here do all of that inside a loop, once per button.

The import test declares its bench in the loop body, so two buttons mean two complete pages. The comment there gives the reason: a separate picker record lets exactly one request be expected both times. That is a convenience of counting and not something the check depends on. If the record goes on growing on one bench, the expected size after each click is simply the number of clicks so far.

So I move the bench in front of the loop and count the requests. With the present lines, open_requests() has size 1 after open_skorvan_csv_file and size 1 again after open_finale_generic_csv_file, on a fresh bench. With the new lines the sizes are 1 and then 2. A button that opens no picker, or opens two, still fails the ASSERT_EQ, and the message still carries its name.

The filter check has to move along with this. It reads front(), which on a shared record would be the first button's request both times, so the second button's filter would go unchecked without anyone noticing. Reading back() looks at the request that the latest click made. This is the one place where sharing the bench could quietly weaken a check, so it matters more than the count.

Sharing also changes what the second pass starts from: the page has already had one import cancelled. The loop answers with std::nullopt and runs the UI until idle before it goes on, so the first request is finished by then. A cancelled import probably leaves both buttons enabled, because nothing is read, and the existing ASSERT_TRUE on isEnabled() now covers that state too. I consider this a slightly stronger test, since an operator may well cancel one import and choose the other.

The override test has the same shape with three buttons, and so three pages. Its comment says that the exact count holds because each case has its own bench and starts at zero. On one bench the packets add up, so I keep the total seen so far and compare the difference. Starting that total at zero, and not at a count read from the bench, keeps the first pass as strict as it is today: a stray override packet sent while the page is made still fails.

As an example, three good clicks give totals of 1, 2 and 3, and each difference is 1, where the present lines see a total of 1 on each of three benches. If the adaptive button sent two packets, the totals would be 1, 3 and 4, and only the adaptive difference would be wrong. Comparing the total with the number of clicks would be shorter, but then the discreet button would be reported as well, although it did nothing wrong.

The mode check needs no change. The mode is read before and after each click through the getter that belongs to that button, so earlier clicks on other buttons do not enter the comparison. The one thing I rely on is that a press of one override leaves the other two buttons enabled. That is probably so, as each button has a mode of its own, and if it ever stopped being so the failing EXPECT_NE would name the button that no longer reacts.

The count itself cannot be dropped. It queues a marker behind everything already sent and waits for it, so a total read after a click includes what that click queued. I keep one count per click, exactly as many as now, and add none for a baseline. Taking a single count after all three clicks would save two waits, but it could no longer tell which button sent too much or too little.

The next item is the element test. For every row of the table it calls findChild on the view, and each call walks the widget tree until the name turns up, comparing object names on the way. The work therefore grows with the number of rows times the number of widgets. One findChildren call visits the tree once, and a QHash from object name to widget then answers each row directly. A QHash fits better than a standard map with std::string keys, because the object names are QString already and need no conversion.

The missing case has to keep its behaviour. QHash::value() returns a default-constructed value for an absent key, which for a QWidget* is a null pointer, so the ASSERT_NE still stops the test and prints the name. Operator[] on a mutable hash would also give null but would insert an entry, so value() on a const hash is the cleaner choice. Widgets without a name are left out, since no row can ask for them and they would only fill the hash.

Duplicate names deserve a thought. findChild looks at the direct children before it descends, while findChildren lists the tree depth first, so the two could choose different widgets if two carried one name. The view keeps its elements in a map by name, so the names in the table are probably unique and the choice never arises. I keep the first widget met, so that the result at least does not depend on a later one overwriting it.

has_kind runs once per row and casts to QPushButton and to QListView before it looks at the expected kind. A row of kind data_grid thus costs three casts, of which only the one to QTableView matters. With the casts moved into the cases, that row costs one, and so does a button row, which costs two today. The saving is small beside a page construction, but the function also reads better when each case shows the cast it depends on. The results are the same for each kind, null included, because qobject_cast of a null pointer is null wherever it stands.

The last item is show_with_cues_at. It gives the file an empty collection and then adds the cues through file->cues(). The file follows its collection and announces each change as "cues", so times of 30, 10 and 20 cause three announcements of a show that nobody has received yet. Filling the collection first and calling set_cues afterwards causes none, because storing a collection announces nothing. The cues keep their order and their numbers 0, 1 and 2. No new test is needed for any of this, since the existing checks pin down the outcome; what I must make sure of is that each still fails for the same faults.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,28 +61,33 @@
 // and needs no check of its own.
 bool has_kind(QWidget* widget, kind expected)
 {
-    auto* button = qobject_cast<QPushButton*>(widget);
-    auto* list = qobject_cast<QListView*>(widget);
+    // Each case makes only the cast it needs, as this runs for every row of the table.
     switch (expected) {
-    case kind::button:
+    case kind::button: {
         // A checkable button is refused here, so a toggle listed as a plain button fails the test,
         // and so does the reverse in the case below.
+        auto* button = qobject_cast<QPushButton*>(widget);
         return button != nullptr && !button->isCheckable();
+    }
     case kind::toggle_switch:
-    case kind::toggle_button:
+    case kind::toggle_button: {
+        auto* button = qobject_cast<QPushButton*>(widget);
         return button != nullptr && button->isCheckable();
+    }
     case kind::text_box:
         return qobject_cast<QLineEdit*>(widget) != nullptr;
     case kind::check_box:
         return qobject_cast<QCheckBox*>(widget) != nullptr;
     case kind::radio_button:
         return qobject_cast<QRadioButton*>(widget) != nullptr;
-    case kind::grid_view:
+    case kind::grid_view: {
         // A grid is a QListView in which several entries can be selected at once. The list_view
         // case does not look at the selection mode, so a grid listed as list_view would pass too.
+        auto* list = qobject_cast<QListView*>(widget);
         return list != nullptr && list->selectionMode() == QAbstractItemView::MultiSelection;
+    }
     case kind::list_view:
-        return list != nullptr;
+        return qobject_cast<QListView*>(widget) != nullptr;
     case kind::data_grid:
         return qobject_cast<QTableView*>(widget) != nullptr;
     case kind::panel:
@@ -193,11 +199,30 @@
     {"batteries_load_test_performed_text_block", kind::text},
 };
 
+// The named widgets below `root` by object name, from one walk of the tree. findChild walks the
+// tree anew for each name, which adds up over a table as long as the one above.
+QHash<QString, QWidget*> widgets_by_name(const QWidget& root)
+{
+    const auto widgets = root.findChildren<QWidget*>();
+    QHash<QString, QWidget*> by_name;
+    by_name.reserve(widgets.size());
+    for (auto* widget : widgets) {
+        const QString name = widget->objectName();
+        // No row asks for a widget without a name. Of several with one name the first met stays.
+        if (!name.isEmpty() && !by_name.contains(name)) {
+            by_name.insert(name, widget);
+        }
+    }
+    return by_name;
+}
+
 TEST(firing_page_view, every_element_exists_under_its_name_and_kind)
 {
     firing_page_view_bench bench;
+    const auto widgets = widgets_by_name(*bench.view);
     for (const auto& [name, expected] : elements) {
-        auto* widget = bench.view->findChild<QWidget*>(QString::fromLatin1(name));
+        // value() gives null for a name that no widget carries.
+        auto* widget = widgets.value(QString::fromLatin1(name));
         // A missing widget ends the test, because the message of the next check dereferences the
         // pointer. A wrong kind is merely recorded and the loop goes on, so one run shows each
         // mismatch.
@@ -208,18 +233,22 @@
 
 TEST(firing_page_view, both_import_buttons_ask_for_a_csv_file)
 {
+    // Making a page is the costly part of this test, so both buttons are pressed on one. The
+    // pickers' record grows by exactly one request per click.
+    firing_page_view_bench bench;
+    std::size_t clicks = 0;
     for (const char* name : {"open_skorvan_csv_file", "open_finale_generic_csv_file"}) {
-        // A new bench for each button keeps the pickers' record separate, so exactly one request
-        // can be expected both times.
-        testing::firing_page_view_bench bench;
         auto* button = bench.child<QPushButton>(name);
         // A disabled button would swallow the click, and the missing request below would then
-        // point to the wrong cause.
+        // point to the wrong cause. For the second button this also shows that the cancelled
+        // import before it left the page usable.
         ASSERT_TRUE(button->isEnabled()) << name;
         testing::left_click(*button);
+        ++clicks;
         bench.ui.run_until_idle();
-        ASSERT_EQ(bench.pickers.open_requests().size(), 1U) << name;
-        EXPECT_EQ(bench.pickers.open_requests().front().file_type_filter, std::vector<std::string>{".csv"}) << name;
+        ASSERT_EQ(bench.pickers.open_requests().size(), clicks) << name;
+        // The last request is the one this click made.
+        EXPECT_EQ(bench.pickers.open_requests().back().file_type_filter, std::vector<std::string>{".csv"}) << name;
         bench.pickers.answer_open(std::nullopt);  // cancelled: nothing is read
         bench.ui.run_until_idle();
     }
@@ -356,16 +385,22 @@
         const char* button;
         std::uint8_t (FiringPage::*mode)() const;
     };
+    // One page serves all three buttons, as each has a mode of its own.
+    firing_page_view_bench bench;
+    // The override packets seen so far. It starts at zero and not at a count taken here, so a
+    // packet sent while the page was made fails the first case.
+    std::size_t seen = 0;
     for (const auto& [button, mode] : {override_case{"logging_override_button", &FiringPage::master_logging_mode},
                                        override_case{"adaptive_override_button", &FiringPage::master_adaptive_mode},
                                        override_case{"discreet_override_button", &FiringPage::master_discreet_mode}}) {
-        firing_page_view_bench bench;
         const auto before = (bench.page().*mode)();
         testing::left_click(*bench.child<QPushButton>(button));
         EXPECT_NE((bench.page().*mode)(), before) << button;
-        // Holds because each case has its own bench: the count starts at zero and one click must
-        // send exactly one packet.
-        EXPECT_EQ(bench.count(COMMS_PACKET_TYPE_MASTER_OVERRIDES), 1U) << button;
+        // One click must send exactly one packet. The difference is compared and not the total, so
+        // a button that sends too much or too little does not fail the ones after it.
+        const auto total = bench.count(COMMS_PACKET_TYPE_MASTER_OVERRIDES);
+        EXPECT_EQ(total - seen, 1U) << button;
+        seen = total;
     }
 }
 
@@ -376,7 +411,7 @@
 {
     auto file = std::make_shared<DataModels::fire_file>();
     file->firing_pulse = 0.05;
-    file->set_cues(std::make_shared<observable_collection<DataModels::fire_file_cue>>());
+    auto cues = std::make_shared<observable_collection<DataModels::fire_file_cue>>();
     std::int32_t cue = 0;
     for (const double time : times) {
         auto content = std::make_shared<DataModels::fire_file_cue_content>();
@@ -384,8 +419,11 @@
         content->material_lift_time = 2.0;
         content->material_duration = 3.0;
         content->set_cue(cue++);
-        file->cues()->add(std::make_shared<DataModels::fire_file_cue>(content));
-    }
+        cues->add(std::make_shared<DataModels::fire_file_cue>(content));
+    }
+    // The file announces every change of a collection it holds, so it gets this one only when it
+    // is complete.
+    file->set_cues(cues);
     return file;
 }
 
